The saved-progress tests mostly stop at the first start after something went wrong. For a damaged record they check that a moved-aside file exists, not that it still holds the damaged contents. Nothing covers a second damaged record, a kill in the middle of writing the record, or a new failed save after saving has recovered. Please extend the tests to these cases, and check that a repaired and saved record gives the following start nothing to repair. Players depend on this recovery, so a regression there should fail a test. The game's behaviour must not change.

These tests describe recovery, but most of them look at only one moment of it. The damaged-record loop starts the holder, checks the values it came up with, checks that `myFile.txt.corrupt` exists, saves once and destroys the holder. The out-of-range test goes straight from the corrected values to a second bad record. In neither case does a later start read what the recovery wrote, and a player launches the game again after every recovery.

The check on the moved-aside file is the weakest one. `fs::exists` passes for any file of that name, including an empty one. The point of moving a damaged record aside, and not deleting it, is that its contents can still be examined or rescued. I therefore want the loop to compare the bytes with the text that was written. For the case with a folder in the file's place, it should check that the inner folder moved along with it.

A second damaged record matters for the same reason. `engine::MoveAside` promises that no earlier copy is overwritten and that the next name is `.corrupt.1`. Take `{"UGems":"4` as the first damaged text and `not a record` as the second. The present lines of the loop would accept an implementation that wrote the second text over the first, because they only ask whether `.corrupt` exists. With the new test, `.corrupt` must still hold `{"UGems":"4`, and `.corrupt.1` must hold `not a record`.

The other gap is a kill while the record itself is being written. `Files.h` already offers `FailNextAtomicWriteForTesting`, which stops the next atomic write after a given number of bytes, leaves the partial temporary file and does not replace the target. That is the situation I want, so I need no new hook and no hand-made imitation of a half-written save. I use 40 bytes, which is far less than a whole record with its lists of a hundred levels.

For the start after such a kill, I set up the files directly and do not go through a live holder. A killed process never runs the destruction of its objects, so stopping a holder politely would be a slightly different story. The test writes a record with 3 stars and 900 points for level 7, then attempts a write that also has 2 stars for level 8 and is cut short. The start must find level 7 with 3 stars and 900 points, and level 8 with 0 stars. It must also move nothing aside, since the target was intact all along.

The same test then puts the record with both wins into `data`, saves it, stops and starts again, and expects 2 stars for level 8. This shows that the leftover of the interrupted write does not block later saves. I deliberately do not assert that the partial temporary file is gone. `RemoveStaleTemporaries` is documented for files left by a process that is gone, and here the process that wrote the file is still running the test.

The failed-save test is the right home for the notice. `SaveStatus` says the player is told once per run of failures, and again only after saves have worked in between. The present lines reach the recovery, see `Failing()` return false and read `UGems` as `"41"` from disk, and there they end. A notice that stayed silent for ever after its first use would pass them.

So I continue from that point. `UGems` becomes `"42"`, the save is cut short after 40 bytes, and `SaveUserData` returns false. `TakeNotice` must now return true again, and the file must still say `"41"`. The next save has to succeed and clear `Failing()`, and the file must then say `"42"`. This also ties the cut-short write to the holder's own save path, which the start test leaves out by writing the file directly.

For the out-of-range record, the useful follow-up is a quiet second start. A saved `ULifes` of `"999"` becomes `"5"` in memory, and `UGems` of `"-100"` becomes `"0"`. After `SaveUserData` those corrected values are on disk, so the next start has nothing to clamp. I save, stop, clear the log and start again, then check that `ULifes` is `"5"` and that the messages about `ULifes`, `UGems` and the first entry of `ULevelStars` do not appear. Clearing the log must come before that start, because the messages of the first one would otherwise still be found.

I save explicitly there. Whether a start that only clamps values also writes the record back is a separate question, and a test should not settle it by accident. The header promises that a save writes the whole record, and that is enough for the expectation.

In the damaged-record loop, the second start comes after the save that the loop already makes. It expects 2 stars for level 4, as after the first start, and no `myFile.txt.corrupt.1`. The second condition is the sharper one: if the save after recovery produced something the loader rejects, the loader would move it aside under that name. Each case still has to end with the holder gone, because a later holder destroys itself while one is alive.

All of this restarts the holder often, and the present lines spell out the destroy and the frame that follows in each place. I would rather give the fixture a `Stop` beside its `Start` than copy the pair several more times. Reading the record back from disk gets a small `SavedRecord` for the same reason. It returns the optional, so the failed-save test can assert that a record was parsed before it looks at `UGems`, where the present line dereferences the result unchecked.

I considered folding the new situations into the loop of damaged texts, since it already has a table. That does not fit: the loop clears the data folder for each case, while repeated damage is about what an earlier start left in that folder, and a cut-short write is not damage to the target at all. Two separate tests with their own names state these promises more clearly, and a failure points directly at the one that broke.

Nothing outside the tests has to change, because the expectations rest on what the headers of the holder, the file helpers and `SaveStatus` already promise. The existing checks stay, with the two shorthands standing in for the repeated lines. The fixture now names `std::optional` itself, so I include its header, and I widen the opening comment so that it mentions saves cut short inside the record and the start that follows a recovery.

@@ -1,8 +1,9 @@
-// What survives at start: damaged or edited saves, a save cut short between the record and the
-// preference store, and saves that fail.
+// What survives at start: damaged or edited saves, a save cut short inside the record or between
+// the record and the preference store, and saves that fail; and what the start after that finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Files.h"
@@ -30,7 +31,16 @@
     PlayerPrefs::Reload();  // as a new process would
     return engine::GameObject::Create("FirebaseDB")->AddComponent<FirebaseDB>();
   }
+  // Takes the live holder away, so that the next Start() stands for the next launch.
+  void Stop() {
+    engine::Destroy(FirebaseDB::instance->gameObject());
+    StepFrames(1);
+  }
   void WriteLocal(const std::string& text) { ASSERT_TRUE(engine::WriteFileAtomic(dataDir / "myFile.txt", text)); }
+  // The record on disk; nullopt when it is missing or unusable.
+  std::optional<GameData> SavedRecord() const {
+    return GameData::FromJson(engine::ReadFile(dataDir / "myFile.txt").value_or(""));
+  }
   static GameData Default() {
     FirebaseDB unattached;
     return unattached.data;
@@ -87,10 +97,18 @@
   EXPECT_TRUE(LogContains("The record's UGems \"-100\" is below 0; using 0."));
   EXPECT_TRUE(LogContains("ULevelStars[0] stars \"99\" is above 3; using 3."));
 
+  // Once saved, the values put back in range leave the next start nothing to correct.
+  ASSERT_TRUE(FirebaseDB::instance->SaveUserData());
+  Stop();
+  engine::Debug::Clear();
+  EXPECT_EQ(Start()->data.ULifes, "5");
+  EXPECT_FALSE(LogContains("The record's ULifes"));
+  EXPECT_FALSE(LogContains("The record's UGems"));
+  EXPECT_FALSE(LogContains("ULevelStars[0] stars"));
+
   // A huge bad value is quoted as a short excerpt, its control bytes escaped.
+  Stop();
   engine::Debug::Clear();
-  engine::Destroy(FirebaseDB::instance->gameObject());
-  StepFrames(1);
   saved = Default();
   saved.ULifes = "\x1b[2J" + std::string(1 << 20, '9');
   WriteLocal(saved.ToJson());
@@ -125,11 +143,20 @@
     EXPECT_EQ(db->data.ULifes, Default().ULifes);
     EXPECT_EQ(Stars(db->data, 4), 2);
     EXPECT_TRUE(fs::exists(dataDir / "myFile.txt.corrupt"));
+    // What was moved aside is kept as it was.
+    if (c.text.empty()) {
+      EXPECT_TRUE(fs::exists(dataDir / "myFile.txt.corrupt" / "inside"));
+    } else {
+      EXPECT_TRUE(engine::ReadFile(dataDir / "myFile.txt.corrupt") == c.text);
+    }
     // Saving works again at once.
     EXPECT_TRUE(db->SaveUserData());
-    EXPECT_TRUE(GameData::FromJson(engine::ReadFile(dataDir / "myFile.txt").value_or("")));
-    engine::Destroy(db->gameObject());
-    StepFrames(1);
+    EXPECT_TRUE(SavedRecord());
+    // The next start finds a good record and moves nothing aside.
+    Stop();
+    EXPECT_EQ(Stars(Start()->data, 4), 2);
+    EXPECT_FALSE(fs::exists(dataDir / "myFile.txt.corrupt.1"));
+    Stop();
   }
 }
 
@@ -156,7 +183,7 @@
   // Both files say so, so a kill now loses nothing.
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("Score7"), 900);
-  const auto onDisk = GameData::FromJson(engine::ReadFile(dataDir / "myFile.txt").value_or(""));
+  const auto onDisk = SavedRecord();
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(Stars(*onDisk, 8), 1);
 
@@ -164,8 +191,7 @@
   PlayerPrefs::SetInt("Level.099.StarsCount", 9);
   PlayerPrefs::SetInt("OpenLevel", 999);
   PlayerPrefs::SetInt("GetGems", -4);
-  engine::Destroy(FirebaseDB::instance->gameObject());
-  StepFrames(1);
+  Stop();
   Start();
   EXPECT_EQ(PlayerPrefs::GetInt("Level.099.StarsCount"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockLevel"), 99);
@@ -192,7 +218,59 @@
   fs::create_directories(dataDir);
   EXPECT_TRUE(db->SaveUserData());
   EXPECT_FALSE(engine::SaveStatus::Failing());
-  EXPECT_EQ(GameData::FromJson(engine::ReadFile(dataDir / "myFile.txt").value_or(""))->UGems, "41");
+  std::optional<GameData> record = SavedRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->UGems, "41");
+
+  // A save cut short later is a new run of failures: told again, the record before it intact.
+  db->data.UGems = "42";
+  engine::FailNextAtomicWriteForTesting(40);
+  EXPECT_FALSE(db->SaveUserData());
+  EXPECT_TRUE(engine::SaveStatus::TakeNotice());
+  record = SavedRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->UGems, "41");
+  EXPECT_TRUE(db->SaveUserData());
+  EXPECT_FALSE(engine::SaveStatus::Failing());
+  record = SavedRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->UGems, "42");
+}
+
+TEST_F(SavedProgressTest, ASaveCutShortInsideTheRecordLeavesTheOneBefore) {
+  GameData saved = Default();
+  saved.ULauched = "1";
+  saved.ULevelStars[6].stars = 3;
+  saved.Uscore[6].score = 900;
+  WriteLocal(saved.ToJson());
+  // The kill came 40 bytes into saving the win of level 8.
+  saved.ULevelStars[7].stars = 2;
+  engine::FailNextAtomicWriteForTesting(40);
+  ASSERT_FALSE(engine::WriteFileAtomic(dataDir / "myFile.txt", saved.ToJson()));
+
+  FirebaseDB* db = Start();
+  EXPECT_EQ(Stars(db->data, 7), 3);
+  EXPECT_EQ(Score(db->data, 7), 900);
+  EXPECT_EQ(Stars(db->data, 8), 0);
+  EXPECT_FALSE(fs::exists(dataDir / "myFile.txt.corrupt"));
+
+  // Level 8 won again is saved, and the next start finds it.
+  db->data = saved;
+  EXPECT_TRUE(db->SaveUserData());
+  Stop();
+  EXPECT_EQ(Stars(Start()->data, 8), 2);
+}
+
+TEST_F(SavedProgressTest, ARecordDamagedAgainIsKeptBesideTheFirst) {
+  const std::string first = "{\"UGems\":\"4";
+  const std::string second = "not a record";
+  WriteLocal(first);
+  Start();
+  Stop();
+  WriteLocal(second);
+  Start();
+  EXPECT_EQ(engine::ReadFile(dataDir / "myFile.txt.corrupt").value_or(""), first);
+  EXPECT_EQ(engine::ReadFile(dataDir / "myFile.txt.corrupt.1").value_or(""), second);
 }
 
 TEST_F(SavedProgressTest, TemporariesOfKilledSavesAreRemovedAtStart) {
